The monitored-area list shows when each area was last changed, but its tests touch that text only when it is too long for its row. If a new list from the server left the old time on screen, none of these tests would notice, and an operator would take stale information for current. Please cover an ordinary change of that text: it reaches the listed area while the selection stays on it, it brings one repaint and none when the same reply comes again, and it is drawn in that area's row and no other.

The list's tests build their areas with AreaFeature, which takes an id, a name, a group and a position, but no last-change text. In the fixture, every feature it makes carries the same fixed time, "2026-12-01 08:00:00". So wherever a test sends a second area list to stand for news from the server, the names or the members may differ, but the time is always the old one.

One place already works around this. The long-texts test copies the fixed time into a local string, finds it in the feature's text and replaces it with a longer one. That test is about where a text ends in its row. It says nothing about what happens when the text of an area already on screen is succeeded by another of ordinary length.

The gap matters because the panel avoids needless repaints. I know from the panel's header that it compares what each row would show with what it was last given, and that the last change is one of the compared values. If that value dropped out of the comparison, a reply that changes only the time would be stored but would not request a repaint. The table of changes in the repaint test has an entry for an area's name but none for its time, so it would still pass.

The first thing I need is a way to give a feature another time. AreaFeature lives in the shared fixture, and a further parameter there would reach other panel tests for the sake of this one. A small function beside the other helpers of this file is enough: ChangedAt takes a finished feature and a text, and puts the text where kStamp stands. It is the replacement the long-texts test does by hand, so that test can use it too and lose its local copy of the time.

The hand-written version has a weakness that I don't want to spread. If the fixture's time ever changed, find would return npos and replace would throw std::out_of_range, which says little about the cause. ChangedAt checks for npos, reports a failure that names the missing time, and returns the feature as it was. For the long-texts test the result is the same string as before: the fixed time followed by the same Chinese and English words.

The test that keeps the selection across a new list is the natural place for the stored value. Area 12 moves from row 2 to row 3 there, because 11 leaves while 5 and 7 join. Today area 12 comes back with the time it already had, so a store that kept the old record for a known id would look right. With kLaterStamp on the incoming feature, row 3 must hold "2026-12-02 17:45:30", and the checks after it still require that 12 is the selected area.

In the repaint test the order of the cases matters, since each one is compared with the state the previous one left. The name case leaves area 11 called 新航道. If the new case started from plain HarbourAreas and changed only the time, the name would go back to 航道 as well, and that alone would cause a repaint. The new case therefore sends 新航道 again together with kLaterStamp, so the time is the only difference between the two lists.

For that input the loop then asks for two things. The first reply, which takes the time from "2026-12-01 08:00:00" to "2026-12-02 17:45:30", must make TakeDirty return true. The second reply is identical and must make it return false. The check on the name after the loop still holds, because the last case keeps 新航道, and I add one that the store holds the later time for area 11.

A repaint request doesn't prove that the right text is painted, so one test looks at pixels. It paints the window, collects the pixels of each row, sends a list in which only area 12 has the later time, and paints again. Exactly one row may differ, the one RowOf gives for 12. A stale text would make that row equal to its earlier picture, and a text drawn in the wrong row would make another one differ.

I compare whole rows here and not just the strip that holds the time. A narrower region would need the row's inner layout and would say less, as the name and the number of the same row are not what this test is after. I leave out a pixel at the top and the bottom of each row, so that an edge shared with a neighbour cannot decide the result. The pointer is moved to (10, 10) first, so no row is painted as the one under it.

The same test then sends the original list again and expects the first picture back. This guards the comparison itself: if something unrelated to the time changed between paints, the rows would not return to their earlier pixels. It also shows that the text follows the server in both directions, and is not merely replaced when the new time is later.

All of this rests on behaviour the panel already promises, so I expect no change outside the tests. What I rely on without having confirmed it is that painting the same state twice gives the same pixels. That is probably so, since the long-texts test already compares strips of different rows for exact equality. The comment at the top of the file lists what the tests cover, so it should mention the last-change text as well.

@@ -2,7 +2,7 @@
 // (plain, Ctrl, Shift, Ctrl+Shift, headers never), the count box zone, zooming to an area, the
 // server-data notifications (refill keeping the selection by id, also with the panel off screen;
 // a failed list emptying the rows and told each time, the selection back with the next list) and
-// the pixels of the rows, long names ending in an ellipsis.
+// the pixels of the rows, an area's last-change text among them, long names ending in an ellipsis.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,20 @@
   return rule;
 }
 
+// The last-change text of every feature AreaFeature makes, and one of the same length after it.
+constexpr char kStamp[] = "2026-12-01 08:00:00";
+constexpr char kLaterStamp[] = "2026-12-02 17:45:30";
+
+// The feature (made by AreaFeature) with `text` as its last-change text.
+std::string ChangedAt(std::string feature, const std::string& text) {
+  const size_t at = feature.find(kStamp);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no " << kStamp << " in " << feature;
+  else
+    feature.replace(at, std::string(kStamp).size(), text);
+  return feature;
+}
+
 // Two groups and an area without a group: 东港 (11, 12), 北港 (21), then 未分组 (31).
 std::vector<std::string> HarbourAreas() {
   return {AreaFeature(12, "锚地", "东港", 121.2, 31.0), AreaFeature(11, "航道", "东港", 121.0, 31.0),
@@ -201,13 +215,15 @@
   ClickRow(2);  // 锚地 (12)
   ASSERT_EQ(SelectedAreaIndex().load(), 2);
   // 航道 (11) leaves and two areas that sort before 12 join 东港: 12 moves from row 2 to row 3.
-  std::vector<std::string> next = {AreaFeature(12, "锚地", "东港", 121.2, 31.0),
+  // 12 itself has been changed since: it is the same area with a later last-change text.
+  std::vector<std::string> next = {ChangedAt(AreaFeature(12, "锚地", "东港", 121.2, 31.0), kLaterStamp),
                                    AreaFeature(5, "引航", "东港", 121.4, 31.0),
                                    AreaFeature(7, "掉头区", "东港", 121.6, 31.0),
                                    AreaFeature(21, "码头", "北港", 122.0, 32.0)};
   SetAreaTables(next);
   NotifyServerData(kFeaturesRequest, true);
   ASSERT_EQ(RowOf(12), 3);
+  EXPECT_EQ(OP::JsonFeatures::Instance().At(3)->lastChange, kLaterStamp);
   EXPECT_EQ(Selected(), std::set<int32_t>{12});
   EXPECT_TRUE(Model().IsSelected(3));
   EXPECT_FALSE(Model().IsSelected(2));
@@ -379,6 +395,13 @@
          areas[1] = AreaFeature(11, "新航道", "东港", 121.0, 31.0);
          SetAreaTables(areas);
        }},
+      {"an area's last change", kFeaturesRequest,
+       [] {
+         // The new name stays, so that the last change is all that differs from the list before.
+         std::vector<std::string> areas = HarbourAreas();
+         areas[1] = ChangedAt(AreaFeature(11, "新航道", "东港", 121.0, 31.0), kLaterStamp);
+         SetAreaTables(areas);
+       }},
   };
   for (const auto& c : changes) {
     c.change();
@@ -389,6 +412,7 @@
   }
   EXPECT_EQ(OP::JsonFeatures::Instance().Count(), rows);
   EXPECT_EQ(OP::JsonFeatures::Instance().At(RowOf(11))->name, "新航道");
+  EXPECT_EQ(OP::JsonFeatures::Instance().At(RowOf(11))->lastChange, kLaterStamp);
 }
 
 TEST_F(FeatureListTest, RowsShowHeadersSelectionAndTheShipCountBox) {
@@ -420,14 +444,51 @@
   Picture("feature_list");
 }
 
+// A new last-change text is drawn in the row of its area and changes no other row; with the text of
+// before the rows look as they did before.
+TEST_F(FeatureListTest, ANewLastChangeIsDrawnInTheRowOfItsAreaAlone) {
+  ShowPanel();
+  window.OnMove(10, 10);  // the pointer away from the rows
+  // The pixels of every row as the window shows it now, its top and bottom edges aside.
+  auto rowPixels = [this] {
+    Tick();
+    CanvasImage img(800, 600);
+    window.Paint(&img.canvas);
+    std::vector<std::vector<Color>> rows;
+    for (int32_t i = 0; i < List()->GetItemCount(); ++i) {
+      const RectF r = RowRect(i);
+      std::vector<Color>& pixels = rows.emplace_back();
+      for (int y = int(r.top) + 1; y < int(r.bottom) - 1; ++y)
+        for (int x = int(r.left); x < int(r.right); ++x) pixels.push_back(img.At(x, y));
+    }
+    return rows;
+  };
+  const std::vector<std::vector<Color>> before = rowPixels();
+  ASSERT_EQ(before.size(), 7u);
+
+  std::vector<std::string> areas = HarbourAreas();
+  areas[0] = ChangedAt(areas[0], kLaterStamp);  // 锚地 (12)
+  SetAreaTables(areas);
+  NotifyServerData(kFeaturesRequest, true);
+  const std::vector<std::vector<Color>> after = rowPixels();
+  ASSERT_EQ(after.size(), before.size());
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[size_t(i)] == before[size_t(i)], i != RowOf(12));
+  }
+
+  SetAreaTables(HarbourAreas());
+  NotifyServerData(kFeaturesRequest, true);
+  EXPECT_TRUE(rowPixels() == before) << "the text of before is not back";
+}
+
 // Texts too long for their place keep their beginning and end in "…" short of the row's edge (an
 // area's name short of its count box), as the toolkit's labels do: nothing of them reaches the
 // margin a short text leaves free.
 TEST_F(FeatureListTest, LongNamesAndTextsEndShortOfTheEdgeAndTheCountBox) {
   const std::string longGroup = "东港North Harbour Extended Anchorage东侧延伸警戒监控区域";
-  std::string longLast = AreaFeature(21, "码头", longGroup, 122.0, 32.0);
-  const std::string stamp = "2026-12-01 08:00:00";
-  longLast.replace(longLast.find(stamp), stamp.size(), stamp + " 由值班员修改 North Berth Extended");
+  const std::string longLast = ChangedAt(AreaFeature(21, "码头", longGroup, 122.0, 32.0),
+                                         std::string(kStamp) + " 由值班员修改 North Berth Extended");
   SetAreaTables({AreaFeature(11, "航道", "东港", 121.0, 31.0),
                  AreaFeature(12, "航道North Channel Warning Area东侧边界延伸部分", "东港", 121.2, 31.0), longLast});
   for (int32_t area : {11, 12}) {
